The partial evaluation window makes the pupil sit through its whole step-by-step animation before the grade appears; closing the window early means never seeing the grade. Let the End key jump straight to the finished result, and hint at this on the animation itself.

The reveal is driven entirely by `Timer1`: its `timeout` signal is connected to `Timer1Timer()`, and each tick advances the animation by one step. The interval is 300 ms and there are eight frames, so a pupil who opens the window at frame 0 waits eight ticks, 2400 ms, for the grade picture. No key shortens that wait, and closing the window stops the timer, so the grade is never shown.

I want End to run the remaining steps immediately, through the same `Timer1Timer()` that the timer calls. The alternative is a separate routine that shows the final controls directly, but it would duplicate the reveal rules and could drift away from them. Looping while `Timer1` is active reuses the existing end condition, because the last step stops the timer. Raising the timer speed would still leave a wait. End suits the purpose because Enter and Esc already close the window. A tooltip on `AImage` makes the key discoverable.

From frame 0, End now runs all eight steps in one go, including the right count, the wrong count with its sound, and the percentage. From frame 6 only two steps remain, so the wrong-count sound, which belongs to an earlier step, does not play a second time. Once the grade is on show the timer is inactive, so the loop body does not run and End does nothing. The slot goes through `Guarded`, as the timer's does, so an exception in a step abandons the loop and becomes the error message.

Tests that call `Timer1Timer()` directly are unaffected, since the function keeps its behaviour. A new test should show the dialog, make sure its window is active, send End, and check that `currentFrame()` is 7, the grade picture is visible and the timer has stopped. A second End should change nothing. The comment at the top of the file describes how the steps advance, so it has to mention the key as well.

@@ -5,7 +5,8 @@
  * pixmap for the current pixel density. showEvent redraws them if the density has changed and
  * starts the timer. Each tick of the timer advances the animation, showing the right count, the
  * wrong count with its sound and then the percentage at fixed frames. After the last frame the
- * animation gives way to the grade picture; done() stops the timer however the dialog is closed.
+ * animation gives way to the grade picture. The End key runs the remaining steps at once. done()
+ * stops the timer however the dialog is closed.
  */
 #include "ui/practice/dilchodn.h"
 
@@ -25,6 +26,7 @@
 #include <QPen>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -173,6 +175,17 @@
     // Guarded turns an exception in a step into the error message instead of letting it escape
     // into the event loop.
     connect(Timer1, &QTimer::timeout, this, Guarded([this] { Timer1Timer(); }));
+
+    // End skips the waiting: the remaining steps run at once, with the same reveals and the same
+    // sound as on the timer. Timer1Timer stops the timer after the last frame, which ends the
+    // loop; once the grade is on show the key does nothing.
+    auto *skip = new QShortcut(QKeySequence(Qt::Key_End), this);
+    connect(skip, &QShortcut::activated, this, Guarded([this] {
+        while (Timer1->isActive())
+            Timer1Timer();
+    }));
+    // The hint disappears together with the animation.
+    AImage->setToolTip(QStringLiteral("Klávesou End se animace přeskočí."));
 }
 
 void TFDilciHodn::FormCreate(const PartialEvaluation &evaluation)
